The About box shows the module's name and version, its build date, the copyright line and the contact line. That is the information somebody needs when writing to the contact about a problem. Today none of it can be taken out of the box, so it has to be retyped by hand, and a build date is easily mistyped. Please let users copy the text of the box to the clipboard, both with Ctrl+C and from a Copy menu on a right click inside the box. How each variant of the box closes must stay as it is.

The About box exists to say which module this is and which build of it is running, and to give a contact. The natural next step for a user is to send the first two to the third, and the box gives no help with that. The copyright and contact lines are plain labels from `centred_label`, which only calls `gtk_label_new` and sets the alignment. A GtkLabel made that way cannot be selected.

The keyboard does not help either. `on_key` returns `FALSE` for every key except Escape, and it is connected only inside the branch for `AboutClosing::OkOrEscape`. The tpic plug-in calls `about_show` without a fourth argument, so its box uses the default `AboutClosing::CloseBox` and has no key handler at all.

The cheapest idea is `gtk_label_set_selectable` on each label, which brings GTK's own selection and menu. I decide against it for two reasons. Selectable labels take keyboard focus, so the plug-ins' box, which has no button, would probably open with its first line highlighted. A selection also stays within one label, so the user would need four separate copies to collect the text. What is wanted is the whole box in one go.

So the box gets its own copy action, which collects the four lines from top to bottom and puts them on the clipboard separated by newlines. `copy_lines` reads each line with `gtk_label_get_text` at the moment of copying. This matters for the build line, because the date is appended to it only after the widgets have been laid out. Reading the label guarantees that the copied text is what the user sees, and the build text need not be composed a second time.

The handlers now need more than the main loop. The key handler has to know the labels and how the box may close, and the menu handler needs the labels and somewhere to keep its menu. I put these in a small struct, `AboutBox`, and pass its address as the signal data. It can live on the stack of `about_show`, because that function does not return until the loop has ended and the window is destroyed, so no handler can run with a dangling pointer. `on_close` and `on_ok` only quit the loop, so they keep receiving the loop itself.

Ctrl+C must work in both variants, so `on_key` has to be connected for every box and no longer only next to the OK button. That makes Escape the point to watch, since the plug-ins' box must stay open on it. The handler therefore tests `closing` itself: it quits the loop on Escape only for `AboutClosing::OkOrEscape`, and otherwise returns `FALSE`, so the key passes on as if no handler were there.

For the shortcut I mask the event state with `gtk_accelerator_get_default_mod_mask` and require exactly Control. Caps Lock and Num Lock are then ignored, while Ctrl+Shift+C is not taken for a copy. With Caps Lock on, the keyval arrives as a capital C, so I compare it after `gdk_keyval_to_lower`.

A shortcut alone is hard to discover, because nothing in the box hints at it. A right click that offers Copy is what people try first, and the menu item can show Ctrl+C beside its name and so teach the shortcut. `gdk_event_triggers_context_menu` decides what counts as the click, which follows the platform's convention better than comparing the button number with 3.

The right click needs a widget that receives it. Labels and the grid have no input window of their own, so the press would arrive at the toplevel. Connecting there could also catch clicks on a title bar that GTK draws itself, where the user expects the window menu. I put a `GtkEventBox` between the window and the grid instead, so that only clicks on the contents count. It adds nothing visible, and the grid keeps its border and spacing inside it.

I create the menu on the first right click and not when the box opens. A GtkMenu has a toplevel window of its own, and code that looks for the About window among the toplevels should not find a second one in a box nobody has right-clicked. Later clicks reuse the same menu. `about_show` destroys it explicitly before the window, which also covers a box that is closed while its menu is still open.

As an example, take a name line of "Demo Ver.0.1" and a build date of "Dec  1 2026" in the plug-ins' variant. Under the present code Ctrl+C reaches no handler and the clipboard keeps what it had. In the dialog program's variant `on_key` does run, but it returns `FALSE` because the keyval is not Escape. With the change, both variants put "Demo Ver.0.1", "Build: Dec  1 2026", the copyright line and the contact line on the clipboard, one per line. Both spaces in the date survive, because the label's text is copied unaltered.

The second example is a box opened with an empty name line. Joining blindly would make the copied text start with a newline. `copy_lines` skips empty labels and adds a newline only once there is text before it, so the result starts directly with "Build: Dec  1 2026". The present code copies nothing in this case either.

The text outlives the box, since `gtk_clipboard_set_text` takes its own copy and the GString can be freed at once. Whether it also outlives the program depends on the desktop's clipboard manager, as for any other text copied this way. The signature of `about_show` and its default argument stay the same, so the dialog program and the plug-in get the new behaviour without being touched.

A test should open each variant, send Ctrl+C, and compare the clipboard text with the four labels joined by newlines. It should also check that Escape still leaves the `CloseBox` variant open after the key handler is connected there, and that it still closes the `OkOrEscape` one. Worth adding are Ctrl+C with Caps Lock on, a plain c that must leave the clipboard alone, and an empty name line. The menu can be covered by sending a right click to the event box and activating its single item.

@@ -1,4 +1,5 @@
 // The About box: icon, name line, build line, copyright and contact, closed by its close box.
+// Ctrl+C, or Copy in the menu of a right click, puts its lines of text on the clipboard.
 #include "about.h"
 
 #include <cstring>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// What the handlers of an open box work on; about_show keeps it until the box is gone.
+struct AboutBox {
+    GMainLoop* loop;
+    AboutClosing closing;
+    GtkWidget* lines[4];  // the labels from top to bottom, in the order they are copied
+    GtkWidget* menu;      // the Copy menu; null until the first right click
+};
+
 GtkWidget* centred_label(const char* text) {
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
@@ -53,9 +62,53 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer loop) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// Puts the box's text on the clipboard as it is shown, one label to a line, without empty ones.
+void copy_lines(const AboutBox& box) {
+    GString* text = g_string_new(nullptr);
+    for (GtkWidget* line : box.lines) {
+        const char* shown = gtk_label_get_text(GTK_LABEL(line));
+        if (!*shown) continue;
+        if (text->len) g_string_append_c(text, '\n');
+        g_string_append(text, shown);
+    }
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->str,
+                           static_cast<int>(text->len));
+    g_string_free(text, TRUE);
+}
+
+void on_copy(GtkMenuItem*, gpointer box) {
+    copy_lines(*static_cast<AboutBox*>(box));
+}
+
+// A right click inside the box offers Copy. The menu is made only then, so that a box nobody
+// clicks has no second toplevel.
+gboolean on_button(GtkWidget* body, GdkEvent* event, gpointer data) {
+    if (!gdk_event_triggers_context_menu(event)) return FALSE;
+    AboutBox* box = static_cast<AboutBox*>(data);
+    if (!box->menu) {
+        box->menu = gtk_menu_new();
+        gtk_menu_attach_to_widget(GTK_MENU(box->menu), body, nullptr);
+        GtkWidget* copy = gtk_menu_item_new_with_mnemonic("_Copy");
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(copy))), GDK_KEY_c,
+                                  GDK_CONTROL_MASK);
+        g_signal_connect(copy, "activate", G_CALLBACK(on_copy), box);
+        gtk_menu_shell_append(GTK_MENU_SHELL(box->menu), copy);
+        gtk_widget_show(copy);
+    }
+    gtk_menu_popup_at_pointer(GTK_MENU(box->menu), event);
+    return TRUE;
+}
+
+// Ctrl+C copies in every box; Escape closes only the one that allows it.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const AboutBox* box = static_cast<AboutBox*>(data);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+        copy_lines(*box);
+        return TRUE;
+    }
+    if (event->keyval != GDK_KEY_Escape || box->closing != AboutClosing::OkOrEscape) return FALSE;
+    g_main_loop_quit(box->loop);
     return TRUE;
 }
 }  // namespace
@@ -79,7 +132,11 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 2);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 6);
-    gtk_container_add(GTK_CONTAINER(window), grid);
+    // Labels and grid get no clicks themselves; the event box takes those on the contents and
+    // leaves the title bar's alone.
+    GtkWidget* body = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(body), grid);
+    gtk_container_add(GTK_CONTAINER(window), body);
 
     GdkPixbuf* pixbuf = ui_icon_pixbuf();
     GtkWidget* icon = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
@@ -97,10 +154,13 @@
     gtk_widget_set_halign(build, GTK_ALIGN_END);
     gtk_grid_attach(GTK_GRID(grid), build, 1, 1, 1, 1);
 
-    gtk_grid_attach(GTK_GRID(grid), centred_label(QUORVEL_COPYRIGHT), 0, 2, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), centred_label(QUORVEL_CONTACT), 0, 3, 2, 1);
+    GtkWidget* copyright = centred_label(QUORVEL_COPYRIGHT);
+    gtk_grid_attach(GTK_GRID(grid), copyright, 0, 2, 2, 1);
+    GtkWidget* contact = centred_label(QUORVEL_CONTACT);
+    gtk_grid_attach(GTK_GRID(grid), contact, 0, 3, 2, 1);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    AboutBox box{loop, closing, {name, build, copyright, contact}, nullptr};
     GtkWidget* ok = nullptr;
     if (closing == AboutClosing::OkOrEscape) {
         ok = gtk_button_new_with_label("OK");
@@ -110,7 +170,6 @@
         gtk_widget_set_can_default(ok, TRUE);
         gtk_grid_attach(GTK_GRID(grid), ok, 0, 4, 2, 1);
         g_signal_connect(ok, "clicked", G_CALLBACK(on_ok), loop);
-        g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), loop);
     }
 
     append_build_date(GTK_LABEL(build), build_date);
@@ -119,12 +178,15 @@
     // A window of its own rather than a GtkDialog: a GtkDialog closes on Escape, the plug-ins'
     // box only on its close box.
     g_signal_connect(window, "delete-event", G_CALLBACK(on_close), loop);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &box);
+    g_signal_connect(body, "button-press-event", G_CALLBACK(on_button), &box);
     gtk_widget_show_all(window);
     if (ok) {
         gtk_widget_grab_default(ok);  // Return presses it too
         gtk_widget_grab_focus(ok);
     }
     g_main_loop_run(loop);
+    if (box.menu) gtk_widget_destroy(box.menu);
     gtk_widget_destroy(window);
     g_main_loop_unref(loop);
 }
